Closing a port while its worker is waiting for an SNMP agent takes far too long. If the agent is silent, ZebSnmpc_ClosePort is held until every try has run out, which is seconds with the usual time values, although the answer would be dropped anyway. A script's delay is already cut short by a close. A network request should behave the same way: closing the port gives the request up at once, and no callback follows. When nobody closes the port, answers, retries and time-outs must come out as they do today.

The delay comes from AskAgent. It hands the request to snmp_sess_synch_response, which does not return until an answer arrives or the tries run out. The comment above that call says so itself: the call does not watch closing, so ClosePort may have to wait that long. ClosePort sets closing, clears the queue, notifies the condition variable and then joins the worker. A worker inside the synchronous call does not wait on that condition variable, so the notification has no effect on it.

Take a request with dwTime2 at 3000 and dwTime3 at 1000, sent to an address where nothing answers. The retry line gives 3000 / 1000 - 1 = 2, so there are three tries in all. If the tries are 1000 ms apart, as dwTime3 suggests, a close that comes 200 ms after the first send sits in join for roughly 2800 ms more. After that wait, Work finds closing set and returns without calling the callback. The caller has paid almost three seconds for nothing.

The script path does not have this problem, because its delay goes through Cancelled, which waits on the port's condition variable with closing as the predicate. I want the same result for the network path, but a condition variable cannot be waited on together with a socket. The worker therefore needs something that select can watch next to the session's socket.

I considered only cutting the wait into short slices and reading closing between them. That needs no descriptors, but it wakes the worker many times during every slow request and still leaves a small delay on each close. A pipe per port avoids both: ClosePort writes one byte, and the select call returns immediately. The price is two extra descriptors for each open port, which seems acceptable for the few ports a program is likely to hold.

Detaching the worker instead of joining it would also make ClosePort fast, and the code already detaches when the port is closed from its own callback. For any other caller this would break the promise at the top of the file that no callback runs after ClosePort returns. The worker could pass its last check of closing just before the close and then call back into a requester that believes it is finished. The join has to stay, so the wait itself must become interruptible.

The library offers the parts the synchronous call needs, and I can drive them myself. snmp_sess_async_send starts the request with a callback of its own, snmp_sess_select_info2 reports the socket and the time to the next expiry, snmp_sess_read2 takes in a datagram, and snmp_sess_timeout resends or gives up. The retry count is still computed by the same line and still handed to snmp_sess_open, so the library keeps deciding when to resend. Writing my own resend logic would only risk a different number of tries.

The pipe only ends the wait, while closing remains the one place that says whether the port is closing. RunExchange reads that flag at the top of every turn by calling Cancelled with a wait of zero. ClosePort sets the flag before it raises the pipe, and nobody ever reads the byte back. If the close lands between the flag check and the select call, the pipe is already readable, select returns at once, and the next turn sees the flag. No order of events loses the wake-up.

Creating a pipe can fail when the process has run out of descriptors. I do not want OpenPort to begin failing for that, particularly as a scripted port never uses the pipe. In that case readEnd stays at -1, and the wait is capped at kSliceUs, which is 100 ms, with closing read between the slices. Calling snmp_sess_timeout after a capped wait is harmless, because it acts only on requests whose time has actually passed.

I use the library's large descriptor set rather than a plain fd_set. A plain set ends at FD_SETSIZE, and a program with many open files can be given a socket or a pipe with a higher number. The large set grows as needed, and both snmp_sess_select_info2 and snmp_sess_read2 accept it directly.

The library's callback should do very little. Building an Answer allocates strings and vectors, and an exception thrown there would have to unwind through the library's C frames. OnAgentEvent therefore only clones the response PDU and marks the exchange as done, and AskAgent reads the clone after the loop has ended. The code that sets arrived, errorStatus and the first variable stays as it is. A time-out, a failed send or a disconnect ends the exchange without a response, so arrived stays false, while any other notice leaves the request pending.

Ownership needs care, because the library holds a pointer to the Exchange for as long as the request is pending. The Exchange destructor closes the session, which discards a pending request, so the pointer is gone before the record is. This covers the normal end, the early return after a close and the failed send alike. When snmp_sess_async_send returns 0, the library has not taken the PDU, so AskAgent must free it there.

With these lines the earlier example runs differently. The close at 200 ms sets closing and writes the byte, select returns with the pipe readable, snmp_sess_read2 finds nothing on the session's socket, and the next turn leaves the loop. AskAgent closes the session and returns an Answer that has not arrived, Work sees closing and returns, and the join completes almost at once. If the same agent answers after 50 ms and nobody closes the port, the loop takes in the datagram, done becomes true, and the callback gets its record as it does now.

Two limits remain, and I note them in comments. A Set that is given up may already have reached the agent, so a close does not undo it. That is already the case today, since the answer to a Set is dropped when the port closes during the request. ClosePort also still waits for a callback or a script function that is running, because neither can be interrupted safely.

A test should bind a UDP socket on the loopback address that never answers, post a Get with 3000 and 1000 as the time values, wait until the first datagram arrives and then close the port. It should check that ZebSnmpc_ClosePort returns 1 well under a second later and that the callback never runs. Without a close, the same silent socket should receive three datagrams and the callback should then get NULL. A socket that replies with a valid response should still produce a record with the OID and the value.

@@ -1,11 +1,16 @@
 // The SNMP client module: one worker thread per open port answers posted
 // requests over SNMP v2c (net-snmp) or from the test's script, and calls
 // the requester's callback on that thread. ClosePort waits for the worker,
-// so no callback runs after it returns.
+// so no callback runs after it returns; the worker's wait for an agent or
+// for a script's delay is cut short.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <net-snmp/library/large_fd_set.h>
 #include <arpa/inet.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +32,8 @@
 // behind one in progress and the next post gets SNMPC_E_BUSY.
 constexpr size_t kMaxQueued = 16;
 constexpr size_t kMaxSubIds = 128;
+// The longest single wait for an agent, in microseconds, on a port that has no wake pipe.
+constexpr long kSliceUs = 100 * 1000;
 
 // Copied into each job when it is posted, so a later configure call does not change a request
 // already queued.
@@ -63,6 +70,38 @@
   std::vector<BYTE> value;
 };
 
+// Ends a wait on a socket, which a condition variable cannot do. Nobody reads the byte back, so a
+// Raise that comes before the wait ends that wait too.
+struct WakePipe {
+  // Both stay -1 when the process has no descriptors left.
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  WakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // A program started by the host process must not inherit them.
+    fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    if (readEnd < 0) return;
+    close(readEnd);
+    close(writeEnd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  void Raise() {
+    if (writeEnd < 0) return;
+    const char byte = 1;
+    while (write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // The lock guards queue and closing. The handle table and the worker both share ownership, so the
 // port outlives its removal from the table.
 struct Port {
@@ -70,6 +109,8 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   bool closing = false;
+  // Raised after closing is set. It only ends a wait; closing alone says whether the port closes.
+  WakePipe wakePipe;
   std::thread worker;
 };
 
@@ -154,7 +195,7 @@
 }
 
 // A sleep that ClosePort can cut short: true as soon as the port is closing, false once the whole
-// wait has passed.
+// wait has passed. A wait of zero just reads the flag.
 bool Cancelled(Port& port, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> g(port.lock);
   return port.wake.wait_for(g, wait, [&] { return port.closing; });
@@ -181,8 +222,48 @@
   return a;
 }
 
-Answer AskAgent(const Job& job) {
-  Answer a;
+// One request to the agent. The library keeps a pointer to this record while the request is
+// pending, so the record closes the session itself before it goes.
+struct Exchange {
+  void* session = nullptr;
+  // Set once nothing more will come: after an answer, the last time-out or a failed send.
+  bool done = false;
+  // A copy of the answer, or NULL when none came.
+  netsnmp_pdu* response = nullptr;
+
+  Exchange() = default;
+  ~Exchange() {
+    if (response) snmp_free_pdu(response);
+    // Discards a request that is still pending, without a further event.
+    if (session) snmp_sess_close(session);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
+
+// The library calls this while it reads or handles a time-out. It only copies the answer: building
+// an Answer here could throw, and an exception must not pass through the library's C code.
+int OnAgentEvent(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
+  auto* x = static_cast<Exchange*>(magic);
+  switch (op) {
+    case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+      if (pdu && pdu->command == SNMP_MSG_RESPONSE) x->response = snmp_clone_pdu(pdu);
+      break;
+    case NETSNMP_CALLBACK_OP_TIMED_OUT:
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+    case NETSNMP_CALLBACK_OP_DISCONNECT:
+      break;
+    default:  // a notice only, such as a repeated send; the request stays pending
+      return 0;
+  }
+  x->done = true;
+  // Tells the library to forget the request.
+  return 1;
+}
+
+// NULL when the library cannot open the session. It copies the texts it is given, so they need not
+// outlive this call.
+void* OpenSession(const Job& job) {
   netsnmp_session s;
   snmp_sess_init(&s);
   std::string peer = "udp:" + job.target + ":" + std::to_string(job.config.port);
@@ -196,8 +277,11 @@
   // result is -1, which the next line raises to 0.
   s.retries = job.times[2] ? int(job.times[1] / job.times[2]) - 1 : 2;
   if (s.retries < 0) s.retries = 0;
-  void* session = snmp_sess_open(&s);
-  if (!session) return a;
+  return snmp_sess_open(&s);
+}
+
+// The request PDU with the job's single binding.
+netsnmp_pdu* BuildPdu(const Job& job) {
   int kind = job.pduType == SNMPC_PDU_GETNEXT ? SNMP_MSG_GETNEXT
              : job.pduType == SNMPC_PDU_SET   ? SNMP_MSG_SET
                                               : SNMP_MSG_GET;
@@ -207,11 +291,81 @@
                           job.value.size());
   else
     snmp_add_null_var(pdu, job.oidIds.data(), job.oidIds.size());
-  netsnmp_pdu* response = nullptr;
-  // Blocks the worker until an answer comes or the tries run out, without watching closing, so
-  // ClosePort may have to wait that long. The call takes over the request PDU; only the response
-  // is freed here.
-  if (snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS && response) {
+  return pdu;
+}
+
+// The descriptors that one wait watches. A plain fd_set ends at FD_SETSIZE, and a process with many
+// open files can hand out higher numbers, so this is the library's set, which grows.
+struct WatchSet {
+  netsnmp_large_fd_set fds;
+  // One more than the highest descriptor in the set, as select wants it.
+  int count = 0;
+
+  WatchSet() { netsnmp_large_fd_set_init(&fds, FD_SETSIZE); }
+  ~WatchSet() { netsnmp_large_fd_set_cleanup(&fds); }
+  WatchSet(const WatchSet&) = delete;
+  WatchSet& operator=(const WatchSet&) = delete;
+
+  void Clear() {
+    NETSNMP_LARGE_FD_ZERO(&fds);
+    count = 0;
+  }
+  void Add(int fd) {
+    NETSNMP_LARGE_FD_SET(fd, &fds);
+    if (fd >= count) count = fd + 1;
+  }
+};
+
+// Returns when the exchange is done or the port is closing. The library decides when to send again
+// and when to give up, and reports through OnAgentEvent. A Set that a close cuts short may still
+// have reached the agent.
+void RunExchange(Port& port, Exchange& x) {
+  WatchSet watch;
+  while (!x.done) {
+    // A close after this check has its byte in the pipe, so the wait below ends at once and the
+    // next turn sees the flag.
+    if (Cancelled(port, std::chrono::milliseconds(0))) return;
+    watch.Clear();
+    timeval wait{};
+    // Comes back as 0 with the time to the next expiry, or as 1 when no request is pending.
+    int block = 1;
+    snmp_sess_select_info2(x.session, &watch.count, &watch.fds, &wait, &block);
+    if (block) return;
+    if (port.wakePipe.readEnd >= 0) {
+      watch.Add(port.wakePipe.readEnd);
+    } else if (wait.tv_sec > 0 || wait.tv_usec > kSliceUs) {
+      // Nothing can end this wait early, so it is kept short and the flag is read in between.
+      wait.tv_sec = 0;
+      wait.tv_usec = kSliceUs;
+    }
+    int ready = netsnmp_large_fd_set_select(watch.count, &watch.fds, nullptr, nullptr, &wait);
+    if (ready > 0) {
+      // Does nothing when only the pipe is ready.
+      snmp_sess_read2(x.session, &watch.fds);
+    } else if (ready == 0) {
+      // Acts only on a request whose time is up, so a shortened wait does no harm.
+      snmp_sess_timeout(x.session);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// An exchange given up because the port is closing looks like one without an answer; Work then
+// sees the flag and makes no callback.
+Answer AskAgent(Port& port, const Job& job) {
+  Answer a;
+  Exchange x;
+  x.session = OpenSession(job);
+  if (!x.session) return a;
+  netsnmp_pdu* pdu = BuildPdu(job);
+  // The library takes over the request PDU unless the send fails.
+  if (!snmp_sess_async_send(x.session, pdu, OnAgentEvent, &x)) {
+    snmp_free_pdu(pdu);
+    return a;
+  }
+  RunExchange(port, x);
+  if (const netsnmp_pdu* response = x.response) {
     a.arrived = true;
     a.errorStatus = DWORD(response->errstat);
     // Only the first variable is passed on, matching the single binding that MakeJob allows.
@@ -221,8 +375,6 @@
       a.value = ValueBytes(v);
     }
   }
-  if (response) snmp_free_pdu(response);
-  snmp_sess_close(session);
   return a;
 }
 
@@ -273,7 +425,7 @@
       job = std::move(port->queue.front());
       port->queue.pop_front();
     }
-    Answer a = job.config.script ? AskScript(*port, job) : AskAgent(job);
+    Answer a = job.config.script ? AskScript(*port, job) : AskAgent(*port, job);
     {
       std::lock_guard<std::mutex> g(port->lock);
       // The port may have closed during the request, in which case the answer is dropped. The lock
@@ -390,11 +542,14 @@
     port->queue.clear();
     // Wakes a worker that is idle or sitting out a script's delay.
     port->wake.notify_all();
+    // Wakes a worker that waits for an agent.
+    port->wakePipe.Raise();
   }
   // Closed from inside its own callback: the worker ends when it returns.
   if (port->worker.get_id() == std::this_thread::get_id())
     port->worker.detach();
   else
+    // A callback or script function that is already running is left to finish.
     port->worker.join();
   return 1;
 }
